`parseHeader` validates the compression, reads the channel masks and loads the palette in one long body. These parts are tied together by locals: the compression switch sets `masksAfterHeader`, which only matters much further down, where the palette start is computed. The mask offset is a conditional whose two branches both give 40. This makes it hard to change one rule without rereading the others. Compression, channels and palette should each be readable and changeable separately, with their inputs plain to see. Accepted headers, parsed values and error messages, including which error comes first, must stay as they are.

The part of `parseHeader` after the dimension checks does three jobs in sequence. A switch turns the compression number into a `Compression` value and checks it against the bit count. The next block fills `h.channels`, either from the file's masks or from a default layout. The last one works out where the palette lies, loads it and derives `naturalDataStart`. Each job is sound by itself, and I find no wrong result to fix. The trouble is how they share state.

The clearest case is `masksAfterHeader`. It starts at 0, and the bit field cases of the switch raise it to 12 or 16 when the header is the 40-byte info header. The switch itself has no use for the value, and neither has the code that reads the masks. It is needed only for `paletteStart`, after the channels and `plainBgr32` have been settled. Anyone who changes the palette position therefore has to find a side effect inside a compression check.

The second awkward spot is the mask offset, written as `size == kInfoHeaderSize ? kInfoHeaderSize : 40`. Since `kInfoHeaderSize` is 40, both branches give the same number. The conditional suggests two positions where there is one: the masks either follow a 40-byte header directly, or they are the first fields that a V2 or later header adds to those 40 bytes. A single constant, `kMasksOffset`, with that explanation beside it, says this better than a choice that chooses nothing.

The third is the palette, where two counts with different meanings sit close together. `declaredEntries` is what the file claims, and `entries` is what can really be loaded. The loop must use the second and `naturalDataStart` the first. Today only a comment keeps them apart, and both names are in scope at both uses. Mixing them up would compile without complaint and go wrong only for files with a short palette or a declared count above 256.

I want one function per job, with everything it depends on in its signature. `readCompression` takes the compression number and the header so far and returns the enum value. `readChannels` takes the bytes and the header and returns the three channels. Both take the header as `const`, so neither can quietly set something for a later step, and `parseHeader` does the assigning.

The mask bytes get their own function, `maskBytesBehindHeader`, which depends only on the header size and the compression number. It returns 0 for every header size except 40. For 40 it returns `kMaskBytes` for compression 3, `kAlphaMaskBytes` for compression 6 and 0 for anything else. Those are the conditions under which the switch sets the local today. The call then stands directly in the expression for the palette start, where the value matters.

For the palette I use a small struct, `PaletteLayout`, with the start, the entry size and the declared count. `loadPalette` clamps that count to what the file holds, and `dataStartAfter` uses the declared count unclamped. The loaded count becomes a local of `loadPalette`, so the data start can no longer be computed from it by accident. That is a firmer guarantee than the comment gives now.

I considered carrying the extra values in `Header` instead, so that each step could read them from there. That would put parsing details into a type that the BMP and icon decoders both use, although they need only the finished description. A parser class with member state would be another option, but it would keep the hidden coupling and merely rename the locals to members. Free functions in the anonymous namespace fit the way `makeChannel` and `validBitCount` are already written.

The order of the checks matters, because a header can be wrong in more than one way and the message names the first fault found. Take compression 1 with 4 bits per pixel and a negative height. Today the switch fails with "8-bit run-length compression needs 8 bits per pixel" before the top-down test is reached. In `readCompression` the switch still comes first and the row order test follows it, so the same message appears. The masks are read only after the compression has been accepted, as now.

As a normal example, take a 40-byte header with compression 3, 16 bits per pixel, a colour count of 0 and the masks 0xF800, 0x07E0 and 0x001F. Today `masksAfterHeader` becomes 12, the masks are read at offsets 40, 44 and 48, `paletteStart` is 52, and with no declared entries `naturalDataStart` is 52 too. With the new functions `maskBytesBehindHeader` returns 12, `readChannels` reads the same three offsets, and the layout starts at 52 with 0 entries, which again gives 52. With compression 6 both versions give 56.

The short palette is the other case worth following. An 8-bit picture with a 40-byte header, a colour count of 0 and `paletteEnd` 440 declares 256 entries, but only (440 − 40) ÷ 4 = 100 fit, provided the data reaches that far. Today 100 entries are loaded and the data start is 40 + 256 × 4 = 1064. In the new code `declaredPaletteEntries` returns 256, `loadPalette` reads 100, and `dataStartAfter` computes 1064 from the declared 256.

A V4 header with bit fields shows why the two mask questions are separate. Its masks are at offset 40, inside the 108-byte header, so `readChannels` finds them exactly as it does for the info header. Nothing lies between header and palette, however, so `maskBytesBehindHeader` returns 0 and the palette starts at 108. A fourth mask remains unread in either case. Behind an info header its 4 bytes still count towards the palette start.

The returned arrays need some care as well. `readChannels` returns an empty array for palette and 24-bit pictures, which equals the default that `h.channels` holds anyway, so assigning it unconditionally changes nothing. The `plainBgr32` test stays directly after that assignment and still sees the final masks. Because the function names `std::array` in its return type, I include `<array>` directly. The overview at the top of the file should also say how the work is now divided.

Tests should pin the results and not the new structure. Useful ones are the palette start and `naturalDataStart` for an info header with compression 3 and 6, a V4 header with bit fields, and the palette cut at 440, checking that entry 99 is loaded and entry 100 stays black. One test should cover a header with two faults, to fix which message wins, and another masks cut off before byte 52. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -1,15 +1,17 @@
 /*
  * Parses a device-independent bitmap header into one uniform description and expands stored rows
- * into RGB according to it. parseHeader picks the field layout from the header's size, checks the
- * fields against each other, then derives channel masks, palette and row sizes; a header it
- * rejects ends in a DecodeError that starts with the caller's format name. convertRow relies on
- * those checks and makes none of its own. Masks are handled in two halves: makeChannel analyses a
- * mask once during parsing, and scaleChannel applies the result to each pixel that needs it.
+ * into RGB according to it. parseHeader picks the field layout from the header's size and checks
+ * the dimensions; readCompression, readChannels and loadPalette then settle one part of the
+ * description each. A header rejected at any step ends in a DecodeError that starts with the
+ * caller's format name. convertRow relies on those checks and makes none of its own. Masks are
+ * handled in two halves: makeChannel analyses a mask once during parsing, and scaleChannel applies
+ * the result to each pixel that needs it.
  */
 #include "platform/codecs/Dib.h"
 #include "platform/codecs/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <string>
@@ -26,9 +28,28 @@
 constexpr std::uint32_t kCompressionAlphaBitfields = 6;  // masks for red, green, blue and alpha
 constexpr std::size_t kMaskBytes = 12;                   // three 32-bit masks
 constexpr std::size_t kAlphaMaskBytes = 16;
+// The masks start where the 40 bytes of an info header end: either right behind that header, or as
+// the first of the fields that V2 and later headers append to it.
+constexpr std::size_t kMasksOffset = kInfoHeaderSize;
 
 [[noreturn]] void fail(const char* format, const std::string& what) {
     throw DecodeError(std::string(format) + ": " + what);
+}
+
+// The bytes that masks take up between header and palette. Only an info header has its masks
+// there; from V2 on they are part of the header, whose size already covers them.
+std::size_t maskBytesBehindHeader(std::uint32_t headerSize, std::uint32_t compression) {
+    if (headerSize != kInfoHeaderSize) {
+        return 0;
+    }
+    switch (compression) {
+        case kCompressionBitfields:
+            return kMaskBytes;
+        case kCompressionAlphaBitfields:
+            return kAlphaMaskBytes;
+        default:
+            return 0;
+    }
 }
 
 // Splits a mask into a shift and a width. For 0x07E0 the shift is 5, the run left over is 0x3F and
@@ -48,6 +69,34 @@
     }
     c.bits = static_cast<unsigned>(std::popcount(run));
     return c;
+}
+
+// The red, green and blue channels of a 16- or 32-bit pixel, in that order: from the file's masks
+// if it has any, else the layout that the bit count implies. Other bit counts use no channels and
+// get empty ones. h must already hold the bit count and the compression.
+std::array<Channel, 3> readChannels(std::span<const std::uint8_t> dib, const Header& h,
+                                    const char* format) {
+    if (h.compression == Compression::bitfields) {
+        if (dib.size() < kMasksOffset + kMaskBytes) {
+            fail(format, "file ends inside the colour masks");
+        }
+        // A fourth mask is not read, but maskBytesBehindHeader counts its bytes, so the palette is
+        // still found in the right place.
+        return {makeChannel(le32(dib, kMasksOffset), format),
+                makeChannel(le32(dib, kMasksOffset + 4), format),
+                makeChannel(le32(dib, kMasksOffset + 8), format)};
+    }
+    if (h.bitCount == 16) {
+        // Without masks in the file, 16-bit pixels have 5 bits a channel and the top bit is
+        // unused.
+        return {makeChannel(0x7C00, format), makeChannel(0x03E0, format),
+                makeChannel(0x001F, format)};
+    }
+    if (h.bitCount == 32) {
+        return {makeChannel(0xFF0000, format), makeChannel(0xFF00, format),
+                makeChannel(0xFF, format)};
+    }
+    return {};
 }
 
 // Stretches a channel of any width to 0..255, rounding to nearest. A 5-bit 16 gives (16 × 255 +
@@ -77,9 +126,87 @@
     }
 }
 
+// Translates the header's compression number and checks it against the bit count and the row order,
+// which h must already hold.
+Compression readCompression(std::uint32_t compression, const Header& h, const char* format) {
+    Compression result = Compression::none;
+    switch (compression) {
+        case kCompressionRgb:
+            break;
+        case kCompressionRle8:
+            result = Compression::rle8;
+            if (h.bitCount != 8) {
+                fail(format, "8-bit run-length compression needs 8 bits per pixel");
+            }
+            break;
+        case kCompressionRle4:
+            result = Compression::rle4;
+            if (h.bitCount != 4) {
+                fail(format, "4-bit run-length compression needs 4 bits per pixel");
+            }
+            break;
+        case kCompressionBitfields:
+        case kCompressionAlphaBitfields:
+            result = Compression::bitfields;
+            if (h.bitCount != 16 && h.bitCount != 32) {
+                fail(format, "bit fields need 16 or 32 bits per pixel");
+            }
+            break;
+        default:
+            fail(format, "unsupported compression " + std::to_string(compression));
+    }
+    // RleRows::row flips the row order unconditionally, so a top-down picture would come out
+    // upside down.
+    if ((result == Compression::rle8 || result == Compression::rle4) && h.topDown) {
+        fail(format, "a run-length compressed bitmap cannot be top-down");
+    }
+    return result;
+}
+
 bool validBitCount(std::uint16_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
            bits == 32;
+}
+
+// The palette as the header describes it; the file may hold fewer entries than declared.
+struct PaletteLayout {
+    std::uint64_t start;
+    std::size_t entrySize;
+    std::uint64_t declaredEntries;
+};
+
+// A count of 0 means a full palette at up to 8 bits per pixel, so 16 entries for 4 bits.
+std::uint64_t declaredPaletteEntries(std::uint32_t colorsUsed, std::uint16_t bitCount) {
+    if (colorsUsed == 0 && bitCount <= 8) {
+        return std::uint64_t{1} << bitCount;
+    }
+    return colorsUsed;
+}
+
+// Loads the entries that lie before both paletteEnd and the end of the data. The file's own count
+// is not trusted for reading: an 8-bit picture with a 40-byte header and paletteEnd 440 declares
+// 256 entries but has room for (440 - 40) ÷ 4 = 100, so 100 are loaded.
+void loadPalette(std::span<const std::uint8_t> dib, std::size_t paletteEnd,
+                 const PaletteLayout& layout, std::array<Rgb, kMaxPaletteEntries>& palette) {
+    const std::uint64_t limit = std::min<std::uint64_t>(paletteEnd, dib.size());
+    const std::uint64_t available =
+        limit > layout.start ? (limit - layout.start) / layout.entrySize : 0;
+    const std::uint64_t entries =
+        std::min<std::uint64_t>({layout.declaredEntries, available, kMaxPaletteEntries});
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = static_cast<std::size_t>(layout.start) + i * layout.entrySize;
+        // Entries are stored blue first, in the 3-byte and the 4-byte form alike; a fourth byte is
+        // ignored.
+        palette[i] = Rgb{dib[at + 2], dib[at + 1], dib[at]};
+    }
+}
+
+// Uses the declared count, not the loaded one: in the 8-bit case above the data would start at
+// 40 + 256 × 4 = 1064, however many entries were present.
+std::size_t dataStartAfter(const PaletteLayout& layout) {
+    const std::uint64_t dataStart = layout.start + layout.declaredEntries * layout.entrySize;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(dataStart, std::numeric_limits<std::size_t>::max()));
 }
 
 }  // namespace
@@ -160,95 +287,17 @@
         fail(format, "picture has no pixels");
     }
 
-    std::size_t masksAfterHeader = 0;
-    switch (compression) {
-        case kCompressionRgb:
-            h.compression = Compression::none;
-            break;
-        case kCompressionRle8:
-            h.compression = Compression::rle8;
-            if (h.bitCount != 8) {
-                fail(format, "8-bit run-length compression needs 8 bits per pixel");
-            }
-            break;
-        case kCompressionRle4:
-            h.compression = Compression::rle4;
-            if (h.bitCount != 4) {
-                fail(format, "4-bit run-length compression needs 4 bits per pixel");
-            }
-            break;
-        case kCompressionBitfields:
-        case kCompressionAlphaBitfields:
-            h.compression = Compression::bitfields;
-            if (h.bitCount != 16 && h.bitCount != 32) {
-                fail(format, "bit fields need 16 or 32 bits per pixel");
-            }
-            // Only with this header do the masks sit between header and palette, so only here do
-            // they push the palette back, by 12 or 16 bytes.
-            if (size == kInfoHeaderSize) {
-                masksAfterHeader =
-                    compression == kCompressionBitfields ? kMaskBytes : kAlphaMaskBytes;
-            }
-            break;
-        default:
-            fail(format, "unsupported compression " + std::to_string(compression));
-    }
-    // RleRows::row flips the row order unconditionally, so a top-down picture would come out
-    // upside down.
-    if ((h.compression == Compression::rle8 || h.compression == Compression::rle4) && h.topDown) {
-        fail(format, "a run-length compressed bitmap cannot be top-down");
-    }
-
-    // Masks: inside the header from V2 on, else right after an info header.
-    if (h.compression == Compression::bitfields) {
-        const std::size_t at = size == kInfoHeaderSize ? kInfoHeaderSize : 40;
-        if (dib.size() < at + kMaskBytes) {
-            fail(format, "file ends inside the colour masks");
-        }
-        // Red, green and blue, in that order. A fourth mask is not read, but masksAfterHeader has
-        // counted its bytes, so the palette is still found in the right place.
-        for (std::size_t i = 0; i < 3; ++i) {
-            h.channels[i] = makeChannel(le32(dib, at + 4 * i), format);
-        }
-    } else if (h.bitCount == 16) {
-        // Without masks in the file, 16-bit pixels have 5 bits a channel and the top bit is
-        // unused.
-        h.channels = {makeChannel(0x7C00, format), makeChannel(0x03E0, format),
-                      makeChannel(0x001F, format)};
-    } else if (h.bitCount == 32) {
-        h.channels = {makeChannel(0xFF0000, format), makeChannel(0xFF00, format),
-                      makeChannel(0xFF, format)};
-    }
+    h.compression = readCompression(compression, h, format);
+    h.channels = readChannels(dib, h, format);
     // Holds for the default 32-bit layout and for explicit masks that spell out the same one.
     // convertRow then copies bytes instead of masking and scaling every pixel.
     h.plainBgr32 = h.bitCount == 32 && h.channels[0].mask == 0xFF0000 &&
                    h.channels[1].mask == 0xFF00 && h.channels[2].mask == 0xFF;
 
-    const std::uint64_t paletteStart = std::uint64_t{size} + masksAfterHeader;
-    std::uint64_t declaredEntries = colorsUsed;
-    // A count of 0 means a full palette at these depths, so 16 entries for 4 bits.
-    if (declaredEntries == 0 && h.bitCount <= 8) {
-        declaredEntries = std::uint64_t{1} << h.bitCount;
-    }
-    const std::uint64_t limit = std::min<std::uint64_t>(paletteEnd, dib.size());
-    const std::uint64_t available =
-        limit > paletteStart ? (limit - paletteStart) / paletteEntrySize : 0;
-    // The file's own count is not trusted for reading. An 8-bit picture with a 40-byte header and
-    // paletteEnd 440 declares 256 entries but has room for (440 - 40) ÷ 4 = 100, so 100 are
-    // loaded.
-    const std::uint64_t entries =
-        std::min<std::uint64_t>({declaredEntries, available, kMaxPaletteEntries});
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t at = static_cast<std::size_t>(paletteStart) + i * paletteEntrySize;
-        // Entries are stored blue first, in the 3-byte and the 4-byte form alike; a fourth byte is
-        // ignored.
-        h.palette[i] = Rgb{dib[at + 2], dib[at + 1], dib[at]};
-    }
-    // Uses the declared count, not the loaded one: in the 8-bit case above the data would start at
-    // 40 + 256 × 4 = 1064, however many entries were present.
-    const std::uint64_t dataStart = paletteStart + declaredEntries * paletteEntrySize;
-    h.naturalDataStart = static_cast<std::size_t>(
-        std::min<std::uint64_t>(dataStart, std::numeric_limits<std::size_t>::max()));
+    const PaletteLayout layout{std::uint64_t{size} + maskBytesBehindHeader(size, compression),
+                               paletteEntrySize, declaredPaletteEntries(colorsUsed, h.bitCount)};
+    loadPalette(dib, paletteEnd, layout, h.palette);
+    h.naturalDataStart = dataStartAfter(layout);
 
     const std::uint64_t bitsPerRow = std::uint64_t{h.width} * h.bitCount;
     // rowBytes is what the pixels occupy, stride the distance between rows, padded to 4 bytes. Ten
